The recovery snapshot benchmark for a later copy takes its sizes from an earlier snapshot of the very same grid, so the expected cell count and text bytes are always exactly right. In real use rows are added or deleted between two recovery copies, and the cost to the user-interface thread when the sizes are too small or too large is never measured. Please have the benchmarks also time later copies after one row, a thousand rows and a tenth of the project have been added or deleted. The existing benchmarks should keep their names and counters.

BM_RecoverySnapshot is meant to stand for every recovery copy after the first. It builds previous from the large project and then, inside the timed loop, builds a new GridSnapshot of the same grid with previous.cellCount() and previous.textBytes() as the expected sizes. The grid never changes between the two, and the comment there says so: the sizes are exactly what each new snapshot needs.

That is the best case, not the usual one. A recovery copy is worth taking because the user has changed something, and adding rows makes both the number of cells and the number of text bytes grow. The sizes passed in are then slightly too small. GridSnapshot keeps the cells in a vector and the texts in one string, so a buffer that was sized a little short probably has to be reallocated near the end of the copy, with nearly all of its contents moved. Whether the constructor leaves some slack against this still has to be checked, and a benchmark is a good way to see the effect either way.

Concrete numbers show the gap. The project has 142,858 rows and 7 columns, which is 1,000,006 cells. Today the expected count is 1,000,006 and the copy holds 1,000,006, on every iteration. If one task row was added since the previous copy, the expected count is 999,999 and the copy still holds 1,000,006, so it is 7 cells short. With 1,000 rows added the expected count is 993,006. With a tenth of the rows added, which is 14,285 in integer division, it is 900,011.

Deleting rows gives the opposite case: the expected count stays at 1,000,006 while the copy of the project without its last row holds 999,999 cells. I expect this to be cheap, since the buffers should already be large enough, but a tenth of the project deleted means reserving noticeably more than is used. Timing both directions makes it possible to tell a reallocation cost from a plain difference in the number of cells copied.

I need a second grid that differs from the large project only by its last rows. Passing made-up smaller numbers as the expected sizes would be shorter, but I would have to guess how many text bytes belong to the missing rows. Parametrizing the code that fills the large project would also work, at the price of rewriting a function that has no fault. GridSnapshot::toGrid already returns a fresh grid that can be modified, so projectWithoutLastRows takes a snapshot of the large project, turns it back into a grid and calls deleteRows on the tail. Both sizes then come from a real snapshot, and the shared const project is never touched.

deleteRows is the right call here rather than setRowCount. The grid's store keeps entries past the counts, so lowering the count alone could leave the old texts in place. The first deleted row is kRows minus the number of rows, so one row means row 142,857, the last one, and a tenth means starting at row 128,573. The heading in row 0 stays in all three cases.

The timed loop is the same in all the later-copy benchmarks, so I move it into timeLaterCopy, which takes the grid to copy and the earlier snapshot. One detail has to change with it: the cells and text_MB counters are read from previous today, which is only right while both snapshots are equal. The helper reads them from the snapshot it has just built. For BM_RecoverySnapshot the values are the same as before, because previous and the new copy come from the same unchanged grid. Reading two sizes per iteration is negligible beside copying a million cells.

The two new benchmarks also report hint_cells, the cell count of the earlier snapshot. Next to cells it shows directly how far off the expected size was, so a run can confirm that the case really is short or oversized. BM_RecoverySnapshot does not get this counter, so its set of counters stays as it is.

Preparing the smaller grid costs a full snapshot, a rebuild and a deletion, all before the loop starts and therefore outside the measured time. The library may call a benchmark function more than once while it settles the iteration count, so this setup can repeat and make the whole run longer, but it does not enter the results. I register the new benchmarks after BM_RecoveryCopyWrite, so the three existing ones still run first and in the same order.

A benchmark has no assertions, so the check is on the counters. With one row added, hint_cells should be 999,999 and cells 1,000,006; with one row deleted, the two values should change places. The comment that calls BM_RecoverySnapshot every later copy has to be narrowed to an unchanged project, and the opening comment should mention the two new cases.

@@ -1,6 +1,8 @@
 // What a recovery copy costs the user-interface thread: the snapshot of a project of
 // 142,858 rows x 7 columns = 1,000,006 cells. Writing it happens on another thread;
-// BM_RecoveryCopyWrite shows that cost for comparison.
+// BM_RecoveryCopyWrite shows that cost for comparison. The RowsAdded and RowsDeleted
+// benchmarks show a snapshot whose expected sizes are off, as the project changed since
+// the copy they come from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // The count includes heading row 0, leaving 142,857 task rows.
 constexpr int kRows = 142'858;
 constexpr int kCols = 7;
+// How many rows change between two copies, besides a single one.
+constexpr int kPastedRows = 1'000;
+constexpr int kTenthOfRows = kRows / 10;
 
 const CellGrid& largeProject() {
     // The grid is built on the first call and never deleted, so its million cells are not freed at
@@ -47,6 +52,13 @@
     return *grid;
 }
 
+// A grid of its own, equal to the large project but for its last rows, which are deleted.
+std::unique_ptr<CellGrid> projectWithoutLastRows(int rows) {
+    auto grid = GridSnapshot(largeProject()).toGrid();
+    grid->deleteRows(kRows - rows, rows);
+    return grid;
+}
+
 // The first copy of a run: the buffers grow as the cells come.
 void BM_RecoverySnapshotFirst(benchmark::State& state) {
     const CellGrid& grid = largeProject();
@@ -61,18 +73,41 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-// Every later copy: sized from the one before.
+// Times copies of the grid sized from an earlier one, and reports the size of the new copy.
+void timeLaterCopy(benchmark::State& state, const CellGrid& grid, const GridSnapshot& previous) {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const GridSnapshot snapshot(grid, previous.cellCount(), previous.textBytes());
+        cells = snapshot.cellCount();
+        bytes = snapshot.textBytes();
+        benchmark::DoNotOptimize(&snapshot);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A later copy of an unchanged project: sized from the one before.
 void BM_RecoverySnapshot(benchmark::State& state) {
-    const CellGrid& grid = largeProject();
     // Built once, outside the loop. The grid does not change between iterations, so its cell count
     // and text bytes are exactly what each new snapshot needs.
-    const GridSnapshot previous(grid);
-    for (auto _ : state) {
-        const GridSnapshot snapshot(grid, previous.cellCount(), previous.textBytes());
-        benchmark::DoNotOptimize(&snapshot);
-    }
-    state.counters["cells"] = static_cast<double>(previous.cellCount());
-    state.counters["text_MB"] = static_cast<double>(previous.textBytes()) / 1e6;
+    const GridSnapshot previous(largeProject());
+    timeLaterCopy(state, largeProject(), previous);
+}
+
+// A later copy of a project that grew: the sizes of the one before are too small.
+void BM_RecoverySnapshotRowsAdded(benchmark::State& state) {
+    const GridSnapshot previous(*projectWithoutLastRows(static_cast<int>(state.range(0))));
+    timeLaterCopy(state, largeProject(), previous);
+    state.counters["hint_cells"] = static_cast<double>(previous.cellCount());
+}
+
+// A later copy of a project that shrank: the sizes of the one before are too large.
+void BM_RecoverySnapshotRowsDeleted(benchmark::State& state) {
+    const GridSnapshot previous(largeProject());
+    const auto grid = projectWithoutLastRows(static_cast<int>(state.range(0)));
+    timeLaterCopy(state, *grid, previous);
+    state.counters["hint_cells"] = static_cast<double>(previous.cellCount());
 }
 
 void BM_RecoveryCopyWrite(benchmark::State& state) {
@@ -97,3 +132,16 @@
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
 // Each iteration rebuilds and saves the whole project, so the count is kept to three.
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of rows added or deleted since the copy before.
+BENCHMARK(BM_RecoverySnapshotRowsAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPastedRows)
+    ->Arg(kTenthOfRows);
+BENCHMARK(BM_RecoverySnapshotRowsDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPastedRows)
+    ->Arg(kTenthOfRows);
